The audio source tests do not check how loud a one-shot is in the mix, or that the listener's volume reaches the mix at all. A mixer that ignored either would go unnoticed, although a player hears both directly. Please cover a one-shot played over a running clip at a reduced scale, the listener's volume, and out-of-range volumes on the source and the listener.

PlayOneShot promises to play a clip over whatever the source is playing, at volume times volumeScale, from a position of its own. AudioListener promises that its volume scales the mix. The mixer checks at this point cover other things: one ends by expecting only zeros from the mix, and the next sets up a two-sample clip for resampling. Neither involves a one-shot or the listener, so a mixer that dropped volumeScale or the listener's volume would satisfy both.

I want to read actual samples, because isPlaying and oneShotCount say nothing about loudness. That takes a short clip with known values and a way to pull a few frames from the mixer. Two small fixture helpers supply these: Ramp builds a clip of four mono samples at 4 Hz, and Heard returns the next mono frames at that same rate. With equal rates and a pitch of 1, each output frame is one clip sample. The samples and volumes are sums of powers of two, so exact comparison is safe. Heard fills its buffer with 9 first, so a frame that Mix failed to write would show up.

For the one-shot, starting it together with the clip would be simpler, but both would then read the same samples and a shared position could not be detected. I therefore let the clip, at volume 0.5, run for two frames before the one-shot starts with a scale of 0.5. The next frame should be -0.5 * 0.5 + 0.5 * 0.25, which is -0.125. If volumeScale were ignored, that frame would be 0. If the one-shot started at the clip's position, it would be -0.375. The fifth and sixth frames have only the one-shot left, because the clip has run out of samples, and should read -0.125 and 0.25.

For the listener, the source's volume is set to 3, which must count as 1 when mixed, and the listener's volume to 0.5. The ramp should come out as 0.25, 0.125, -0.25 and 0.5. A mixer that ignored the listener would give 0.5 for the first frame, and one that did not clamp the source's volume would give 0.75. Setting the listener's volume to 3 should then read back as 1. This also leaves the volume at 1 when the test ends, in case the setting outlives the test, although the mixer belongs to the running engine and probably starts fresh with each one.

I leave out what Mix produces while the listener is paused. The documented promise is that sources are held where they are, and I would have to check the mixer before stating which samples that implies. None of the new cases steps the engine, since Mix advances the device positions by itself and a step would bring in game time, which these cases do not concern.

@@ -40,6 +40,19 @@
             Step(1, dt);
             out.push_back(source->isPlaying());
         }
+        return out;
+    }
+    // Four mono samples at 4 Hz, each exact in binary.
+    static std::shared_ptr<AudioClip> Ramp() {
+        auto clip = AudioClip::Create("ramp", 4, 1, 4);
+        const float samples[] = {0.5f, 0.25f, -0.5f, 1.0f};
+        EXPECT_TRUE(clip->SetData(samples, 0));
+        return clip;
+    }
+    // The next `frames` mono frames of the mix at Ramp's own rate: one frame per sample.
+    std::vector<float> Heard(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames), 9.0f);
+        AudioMixer::Get().Mix(out.data(), frames, 1, 4);
         return out;
     }
     Ref<AudioSource> source;
@@ -200,6 +213,28 @@
     EXPECT_THAT(out, ::testing::Each(0.0f));
 }
 
+TEST_F(AudioSourceTest, AOneShotIsMixedAtItsScaleFromItsOwnPosition) {
+    source->clip = Ramp();
+    source->volume = 0.5f;
+    source->Play();
+    EXPECT_THAT(Heard(2), ElementsAre(0.25f, 0.125f));
+    source->PlayOneShot(source->clip, 0.5f);
+    // The clip is at its third sample, the one-shot at its first: -0.5 * 0.5 + 0.5 * 0.25 = -0.125,
+    // then 1.0 * 0.5 + 0.25 * 0.25 = 0.5625.
+    EXPECT_THAT(Heard(2), ElementsAre(-0.125f, 0.5625f));
+    EXPECT_THAT(Heard(2), ElementsAre(-0.125f, 0.25f));  // the clip ran out: the one-shot alone
+}
+
+TEST_F(AudioSourceTest, TheListenerScalesTheMixAndVolumesAreClamped) {
+    source->clip = Ramp();
+    source->volume = 3;  // counts as 1 when mixed
+    source->Play();
+    AudioListener::SetVolume(0.5f);
+    EXPECT_THAT(Heard(4), ElementsAre(0.25f, 0.125f, -0.25f, 0.5f));
+    AudioListener::SetVolume(3);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+}
+
 TEST_F(AudioSourceTest, ResamplesToTheDeviceRate) {
     auto clip = AudioClip::Create("two", 2, 1, 2);
     const float v[] = {0.0f, 1.0f};
